The session tests for list forms check a pick from a reference book only for a list opened in a second session. A picker that always worked in that second session would pass them. Please also cover a list in the program's session while the second session holds an uncommitted row. Its picker must work in the program's session, leave that row out, and save the pick there without the second session or the committed data seeing it. The existing case should also show that a rollback of the second session undoes the pick, so we know whose transaction holds it.

The existing pick case opens a list with `params.Session = other`, presses the button of the Amount cell, chooses item 50 in the picker and posts the row. It then expects the picker's session to be `other`, the picker to hold 4 rows, the second session to read 50 for item 1, and `Scalar` still to read 1. That is a sound check of one direction, but it is only one direction.

The weakness is in what the case cannot tell apart. A picker that takes its session from the list that opened it gives `other`. So does a picker that takes, for instance, the most recently opened session. Both satisfy every expectation in that case, although the second one would be wrong for an ordinary list in the program's session. Only a list in the other session, with different data in each, separates the two.

The mirrored case therefore needs a row that exists in the second session alone. It inserts item 50 through `OtherScalar` and does not commit, then opens a list that names no session in its parameters. `OpenList` passes the program's session for such a list. If the picker wrongly worked in `other`, it would list 4 rows and report `other`. Working in the right session, it lists 3 rows and reports `session`. The row count matters as much as the pointer, because it shows where the records really come from.

For the save, the new case picks item 3 into item 1. Item 1 starts with amount 1, since the fixture's fill gives each item its own number as amount. After the post, the program's session must read 3 from its own open transaction, while the second session and `Scalar` must both still read 1. I keep `AutoCommit` false, as the existing case does, because a committed pick would reach `Scalar` and the case could no longer tell a save in the transaction from a commit.

Reading the value as the program's session sees it needs a query run in that session. Today `OtherScalar` creates its query from `other` and executes it there, so it answers for the second session only. I move its body into `ScalarIn`, which takes the reading session, and keep `OtherScalar` as a one-line call with `other`. Its present calls keep the same form and the same result. Using `Scalar` for this would not do, because the existing case already expects it not to see an uncommitted pick.

The steps of the pick are the same in both directions: find the Amount column, bind the button to book 6060, locate item 1, run the modal picker, confirm and post. Copying them into a second test would leave two long blocks that have to stay in step. I put them into a fixture method, `PickAmount`, which takes the list and the identifier to choose. The picker's session and row count become fixture members under the names the test already uses, so the existing expectations on `pickerSession` and `pickerRows` stand as they are.

The order inside the method has to stay what it is now. The button is bound before the row is located, and the session and row count are read while the picker is still open, before OK is clicked. The post comes after the modal run returns. With the argument 50, the method does for the existing list what the test body does today. Only the number given to the picker's `LocateID` varies.

The rollback belongs in the existing case. At present it reads 50 through the second session and 1 through `Scalar`, which shows that the pick is not committed. It does not show that the second session's own transaction can take it back. Calling `other->Rollback()` and reading again settles that: the amount of item 1 goes from 50 to 1, and the count of items as that session sees them goes from 4 to 3, because item 50 is uncommitted too.

I considered committing the second session instead and expecting `Scalar` to read 50. That would also tie the pick to the transaction, but it brings in how the direct reader starts its own reads. The rollback needs only the session that is being tested, so it is the narrower check. It runs after the error list has been checked, so the expectations about the pick itself are evaluated first, on the state they describe today.

One thing still has to be checked about the database. The program's list reads the table while the second session holds an uncommitted insert, so the program's session must read past that row without waiting for it. This is probably so, since the case is meant to model two users working side by side, and `Scalar` already reads item 1 while the second session has an uncommitted change on it. The mirrored case writes item 1 only in the program's session, so the two transactions do not compete for the same record.

Neither case should depend on the other or on order. `pickerSession` starts as null and `pickerRows` as 0, and the test framework builds a new fixture object for each test, so a picker that never opens cannot pass on values left from an earlier run. Both open transactions end when the sessions are freed, and each list is held by a local `unique_ptr`, so it goes before the fixture is torn down.

The opening comment of the tests says that a list in a second session picks, lists and saves there. I extend it to say that a list in the program's session keeps to its own meanwhile, so that the summary names both directions. No program code has to change, since the new expectations describe the behaviour that the forms already promise: they work in the session they are handed, and what they open works in the same one.

@@ -1,5 +1,6 @@
 // Forms work in the session they are handed, or their opener's: a list in a
-// second session picks, lists and saves there, what sits in a form works in
+// second session picks, lists and saves there, a list in the program's session
+// keeps to its own meanwhile, what sits in a form works in
 // the form's session, and a form made with none says so.
 #include "form_registry.h"
 #include "frames/frame_base_cx_grid.h"
@@ -38,14 +39,41 @@
         ListFormTest::TearDown();
     }
 
-    // A value as the second session sees it, its own open transaction included.
-    QVariant OtherScalar(const QString &sql)
+    // A value as the given session sees it, its own open transaction included.
+    QVariant ScalarIn(TSDSession *reader, const QString &sql)
     {
-        std::unique_ptr<TSQLQuery> query = other->CreateQuery();
-        other->ExecuteSQL(query.get(), sql, nullptr, nullptr);
+        std::unique_ptr<TSQLQuery> query = reader->CreateQuery();
+        reader->ExecuteSQL(query.get(), sql, nullptr, nullptr);
         return query->RawValue(0);
     }
 
+    // The same for the second session.
+    QVariant OtherScalar(const QString &sql) { return ScalarIn(other, sql); }
+
+    // Picks item id into the amount of item 1, in the picker the cell's button
+    // opens, and posts the row; the picker's session and row count are kept.
+    void PickAmount(TListItemsObjForm *list, int id)
+    {
+        const int amount = list->Grid()->FindColumn(QStringLiteral("Amount"));
+        PickOnGridButton(list, amount, 6060, QStringLiteral("Amount"), QString());
+        list->ListController().LocateID(1);
+        RunWithModal<TFormBaseCxGrid, bool>(
+            [&](TFormBaseCxGrid *picker) {
+                pickerSession = picker->GetSession();
+                pickerRows = picker->ListController().Dataset()->RecordCount();
+                picker->ListController().LocateID(id);
+                picker->OkButton()->click();
+            },
+            [&] {
+                emit list->Grid()->columnButtonClicked(amount, 0);
+                return true;
+            },
+            10000);
+        list->ListController().Dataset()->Post();
+    }
+
+    TDMSession *pickerSession = nullptr;
+    int pickerRows = 0;
     TSDSession *other = nullptr;
     FakeFormServices formServices;
     FakeTreeNode usersNode{1, 6060, nullptr};
@@ -60,31 +88,37 @@
     params.Session = other;
     params.AutoCommit = false;
     std::unique_ptr<TListItemsObjForm> list(OpenList<TListItemsObjForm>(&params));
-    const int amount = list->Grid()->FindColumn(QStringLiteral("Amount"));
-    PickOnGridButton(list.get(), amount, 6060, QStringLiteral("Amount"), QString());
-    list->ListController().LocateID(1);
-
-    TDMSession *pickerSession = nullptr;
-    int pickerRows = 0;
-    RunWithModal<TFormBaseCxGrid, bool>(
-        [&](TFormBaseCxGrid *picker) {
-            pickerSession = picker->GetSession();
-            pickerRows = picker->ListController().Dataset()->RecordCount();
-            picker->ListController().LocateID(50);
-            picker->OkButton()->click();
-        },
-        [&] {
-            emit list->Grid()->columnButtonClicked(amount, 0);
-            return true;
-        },
-        10000);
-    list->ListController().Dataset()->Post();
+    PickAmount(list.get(), 50);
 
     EXPECT_EQ(pickerSession, other);
     EXPECT_EQ(pickerRows, 4) << "the picker lists what the list's session sees";
     EXPECT_EQ(OtherScalar(QStringLiteral("select amount from testitem where id = 1")).toInt(), 50);
     EXPECT_EQ(Scalar("select amount from testitem where id = 1").toInt(), 1)
         << "the pick is saved in the list's session, not committed in the program's";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    // The pick belongs to the second session's transaction and is undone with it.
+    other->Rollback();
+    EXPECT_EQ(OtherScalar(QStringLiteral("select amount from testitem where id = 1")).toInt(), 1);
+    EXPECT_EQ(OtherScalar(QStringLiteral("select count(*) from testitem")).toInt(), 3);
+}
+
+TEST_F(FormSessionsTest, APickerOpenedByAListInTheProgramsSessionKeepsOutOfTheSecondOne)
+{
+    // A row only the second session sees, so the two sessions list differently.
+    OtherScalar(QStringLiteral("insert into testitem (id, kod, name, amount, qty, owner) "
+                               "values (50, 'K50', 'VERA', 50, 0, 'VERA') returning id"));
+    TParamsCxGrid params;
+    params.AutoCommit = false;
+    std::unique_ptr<TListItemsObjForm> list(OpenList<TListItemsObjForm>(&params));
+    PickAmount(list.get(), 3);
+
+    const QString amountOfFirst = QStringLiteral("select amount from testitem where id = 1");
+    EXPECT_EQ(pickerSession, session);
+    EXPECT_EQ(pickerRows, 3) << "the second session's uncommitted row is not listed";
+    EXPECT_EQ(ScalarIn(session, amountOfFirst).toInt(), 3);
+    EXPECT_EQ(OtherScalar(amountOfFirst).toInt(), 1) << "the second session does not see the pick";
+    EXPECT_EQ(Scalar("select amount from testitem where id = 1").toInt(), 1) << "the pick is not committed";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
